The display test for place tags checks a single clip, one that a script moved through _x. It would also pass if the move tag on the second frame did nothing at all, because no clip is expected to follow the tag. Scaling, turning and recolouring by a script also take a clip away from the timeline, yet this test covers none of them. Please have it show that the tag moves a clip whose transform no script set, and that clips changed through _x, _xscale, _rotation or _alpha keep what the script gave them.

The present test places a clip named mc on the first frame, runs a script that sets mc._x to 50, and then ticks once. On the second frame the main timeline moves depth 1 to a matrix with tx 4000. The test then checks that the current frame is 1 and that the drawn shape has tx 1000, which is 50 pixels in twips. That is a fair check of the rule for position, but it is the only input the test tries.

The first weakness is that nothing shows the tag working. Suppose the move on the second frame were dropped entirely. The script's value would still be there, tx would still be 1000, and the test would pass. The check on CurrentFrame only proves that the playhead arrived, not that the place tag was applied. The test needs a control: the same movie with a script that leaves the clip's transform alone, where tx has to become 4000.

The second weakness is breadth. The comment on scriptTransform in DisplayObject says that place tags leave the transform alone once a script has moved, scaled, turned or recoloured the object. Position is only one of those four ways. Each property setter probably has its own path to that state, so a mistake in one of them could pass unnoticed while _x still behaves. The recolouring case is the least obvious, because setting _alpha changes no matrix entry and yet must still stop the tag from moving the clip.

All the cases share one movie and differ only in the script, so I turn the body that builds and plays the movie into a helper, ShapeAfterPlaceTag, which takes the script and returns the drawn shape. The test keeps its name and becomes a table over that helper. The alternative is to copy the whole movie construction into a test for each property, but that repeats the sprite, the placement and the move for the sake of one differing string. The frame check stays inside the helper, so it now holds for every case.

For the control I set a variable on the clip, mc.n, rather than running an empty script. This keeps a real script acting on the same clip, so the case also says that touching a clip is not enough to detach it from the timeline; its transform has to be set. Under the present lines no such input exists. Under the new ones the expected matrix is the tag's own, with tx 4000 and unit scales.

The other expectations follow from the clip being placed without a matrix of its own. With _xscale at 200 the shape should have a equal to 2 and tx 0, whereas a tag that wrongly won would give a equal to 1 and tx 4000. With _rotation at 90 the matrix should be 0, 1, -1, 0 with no translation. With _alpha at 25 through SetProperty, index 6 in the ClipProperty order, the matrix stays the identity and aMul is 0.25. The _x case still expects 1000.

On comparisons, the rotation goes through sine and cosine, so the four linear entries need a tolerance, and I use 1e-9 for them. The existing check on tx is exact, and I keep it exact for every row so that nothing is loosened. Checking alpha in every row also confirms that the control and the geometric cases do not pick up a colour change along the way.

One point about the helper needs care: the movie instance is destroyed when it returns, while the DrawItem is handed back by value. The test therefore reads only the matrix and the colour transform from the item, and should not follow anything in it that might refer to the movie. SCOPED_TRACE in the loop names the failing case, including a failure of the frame check inside the helper. The description at the top of the file mentions only clips that scripts moved, so I widen it to match what the test now covers.

@@ -1,5 +1,6 @@
 // What scripts do to the display: properties they set change what is drawn,
-// clips they make and remove, and the timeline's hold on clips they moved.
+// clips they make and remove, and the timeline's hold on clips they moved,
+// scaled, turned or recoloured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,8 +87,9 @@
     }
 }
 
-TEST(Display, PlaceTagsLeaveAScriptMovedClipAlone) {
-    // A sprite of 2 frames; the main timeline moves it on its second frame.
+// The shape of the clip "mc" after `script` ran on the main timeline's first
+// frame and a place tag moved the clip to x = 4000 twips on its second.
+DrawItem ShapeAfterPlaceTag(const char* script) {
     writer::MovieWriter w({0, 4000, 0, 3000}, 24, 10);
     writer::ShapeBuilder sb(1);
     sb.Rect(0, 0, 200, 100, sb.AddFill(writer::SolidFill({255, 0, 0, 255})));
@@ -99,14 +101,47 @@
     p.depth = 1;
     p.characterId = 2;
     p.name = "mc";
-    w.Place(p).Actions(writer::ActionWriter().Asm("Push \"mc._x\", 50\nSetVariable")).ShowFrame();
+    w.Place(p).Actions(writer::ActionWriter().Asm(script)).ShowFrame();
     w.Move(1, Matrix{1, 0, 0, 1, 4000, 0}).ShowFrame();
     auto mi = std::make_unique<MovieInstance>(Movie::Load(w.Build()),
                                               std::make_unique<avm1::Machine>(10));
     mi->RunActions();
     mi->Tick(true);
     EXPECT_EQ(mi->Root().CurrentFrame(), 1);
-    EXPECT_EQ(OnlyShape(*mi).matrix.tx, 1000);
+    return OnlyShape(*mi);
+}
+
+TEST(Display, PlaceTagsLeaveAScriptMovedClipAlone) {
+    struct Case {
+        const char* name;
+        const char* script;
+        Matrix matrix;  // of the clip's shape, in twips
+        double alpha;
+    };
+    const Case cases[] = {
+        // The tag does move a clip whose transform no script set.
+        {"only a variable", "Push \"mc.n\", 1\nSetVariable", {1, 0, 0, 1, 4000, 0}, 1},
+        {"_x", "Push \"mc._x\", 50\nSetVariable", {1, 0, 0, 1, 1000, 0}, 1},
+        {"_xscale",
+         "Push \"mc\"\nGetVariable\nPush \"_xscale\", 200\nSetMember",
+         {2, 0, 0, 1, 0, 0},
+         1},
+        {"_rotation",
+         "Push \"mc\"\nGetVariable\nPush \"_rotation\", 90\nSetMember",
+         {0, 1, -1, 0, 0, 0},
+         1},
+        {"_alpha", "Push \"mc\", 6, 25\nSetProperty", {1, 0, 0, 1, 0, 0}, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawItem d = ShapeAfterPlaceTag(c.script);
+        EXPECT_NEAR(d.matrix.a, c.matrix.a, 1e-9);
+        EXPECT_NEAR(d.matrix.b, c.matrix.b, 1e-9);
+        EXPECT_NEAR(d.matrix.c, c.matrix.c, 1e-9);
+        EXPECT_NEAR(d.matrix.d, c.matrix.d, 1e-9);
+        EXPECT_EQ(d.matrix.tx, c.matrix.tx);
+        EXPECT_NEAR(d.colorTransform.aMul, c.alpha, 1e-9);
+    }
 }
 
 TEST(Display, ClipsMadeAndRemovedByScripts) {
